The XLSX tests for the point-table reader never say how a workbook's members are packed in the archive. The test for a member that outgrows its header describes that member as stored, yet nothing in it selects stored over deflated, so one of the two forms goes untested without notice. Let a test choose the packing. Cover both forms for a normal table, for a longer table whose sheet is larger than its archive, and for the understated size. Both forms should give the same points, and the understated size should be refused in both.

The weakness starts in WriteXlsx. It hands each member to zip_file_add and then closes the archive, and nothing in between names a compression method. The packing is therefore whatever libzip does by default. As far as I know, that default means deflate, with a fallback to plain storage when deflating does not make the data smaller. No test can influence the choice, and no test looks at the result.

This matters most in AMemberInflatingPastItsHeaderIsRefused. Its first comment calls the sheet a stored (uncompressed) member, but the parts it builds carry only sheet rows. The sheet text is repetitive XML, so it is probably deflated in practice, and the comment describes a case that does not run. The reverse could also become true with another version of the library, and the test would stay green either way.

The two forms deserve separate coverage because the relation between the header and the data differs. For a stored member, the compressed and uncompressed sizes should agree, so lowering the uncompressed size makes the header contradict itself. For a deflated member the two sizes differ anyway, and the lie only shows once the data is inflated. A reader could get one of these right and the other wrong.

I add a method field to XlsxParts with ZIP_CM_DEFAULT as its initial value. Workbooks that do not set it are written as they are today, so the other tests keep their input. A second parameter on WriteXlsx would also work, but XlsxParts already describes the archive, and its rels and sheetPrefix fields work the same way: a default that one test overrides.

In WriteXlsx, zip_set_file_compression needs the index that zip_file_add returns, so I keep that index instead of only comparing it with zero. Ownership of the source needs care here. Before a successful add, the source belongs to the caller and has to be freed. After it, the archive owns the source, so a failure to set the method must only discard the archive. Freeing the source there as well would release it twice. That is why the two failures get separate branches.

The method applies to all three members, not only the sheet. A reader has to unpack the workbook and the relationships before it reaches the sheet, so a stored archive should be stored throughout. It also keeps the loop uniform, with no special case for one member name.

Choosing a method is not enough if nobody checks that it took effect, since that is the very gap in the present test. The ZIP headers hold the method as a two-byte number, 0 for stored and 8 for deflated. In the local header it stands at offset 8, and in the central header at offset 10. The present loop already finds both headers of the sheet by stepping back 30 or 46 bytes from the member name and comparing the signature. I move that search into SheetHeaders, which returns the offsets of the method and the uncompressed size, so that two tests can share it.

Moving the search also lets me close a quiet hole. The present loop skips any match that is not a header, and if it matched no header at all, it would alter nothing. The final check would probably fail then, but for a reason that is hard to read. Asserting that exactly two headers are found, one local and one central, makes that condition explicit. The relationships text cannot add a false match when it is stored, because its target is worksheets/sheet1.xml without the leading xl/.

The understated-size test now runs once per form and reads the untouched bytes first. That read must be Ok and give 1, 2, 3. Without this control, an archive that is refused for some unrelated reason would satisfy the check that the status is not Ok. After the control, the size is cut by 10 in both headers and the refusal is checked as before, including that no points remain. A size of 300, held as 2C 01 00 00, becomes 290 and goes back as 22 01 00 00, just as in the present lines.

I keep the loose expectation of any status but Ok. The reader's interface describes a member outgrowing its header as too large, but a library could also reject the contradictory stored header when it opens the archive, and the reader might then report another status. The test is about the refusal, so pinning the exact status would tie it to details that it does not need.

For ordinary tables, the five-row workbook is written twice more, once stored and once deflated, and both files join the case table with 5 expected points. The gap at row 6 and the extra row 7 are still in that workbook, so these cases also confirm that the end of the table does not depend on the packing.

Five rows are too few to make inflation interesting, so I add a test with 2000 rows. The sheet then runs to well over a hundred kilobytes, which probably needs more than one read buffer. Row 4, for example, is written as 1.000000, -2.000000 and 4.000000 and must come back as 1, -2 and 4. Multiples of a quarter are exact both in the six decimals of Num and in a double, so the whole vector of 6000 values can be compared for equality.

The same test compares the sheet's size in the header with the size of the archive. A stored archive must be at least as large as its sheet, while the deflated one must be smaller. That proves the second file really expands when it is read, and it pins down that such an expansion is accepted. The limits I know of in the reader concern the file, each inflated member and the number of rows, and 2000 rows lie far below the limit of 100,000.

Finally, the long table also goes through the registered function. The store lives for the whole test and starts empty, so the stored workbook is a change and gives one record. The deflated workbook that follows holds the same points and should give none, in line with how the function treats a repeated table. This is a stricter comparison than the point count alone, because any difference between the two forms would show up as a second record. The open scope count is checked at the end of the test, as two of the present tests do.

@@ -55,6 +55,9 @@
         "Target=\"worksheets/sheet1.xml\"/></Relationships>";
     // Text placed before the worksheet element, where a test can put a DOCTYPE.
     std::string sheetPrefix = "<?xml version=\"1.0\"?>";
+    // How every member is kept in the archive: ZIP_CM_STORE, ZIP_CM_DEFLATE, or libzip's own
+    // choice for tests that do not care.
+    zip_int32_t method = ZIP_CM_DEFAULT;
 };
 
 // Builds the archive from three members: workbook, relationships and one sheet. It returns false
@@ -76,11 +79,17 @@
         // zip_close. The strings must therefore outlive that call, which is why sheet is a named
         // local and not a temporary.
         zip_source_t* s = zip_source_buffer(za, text->data(), text->size(), 0);
-        if (!s || zip_file_add(za, name, s, ZIP_FL_OVERWRITE) < 0) {
+        const zip_int64_t index = s ? zip_file_add(za, name, s, ZIP_FL_OVERWRITE) : -1;
+        if (index < 0) {
             // A source that was not added still belongs to the caller and has to be freed here;
             // after a successful add the archive owns it. Discarding the archive drops it without
             // writing a file.
             zip_source_free(s);
+            zip_discard(za);
+            return false;
+        }
+        // The archive owns the source by now, so discarding the archive is enough.
+        if (zip_set_file_compression(za, static_cast<zip_uint64_t>(index), parts.method, 0) != 0) {
             zip_discard(za);
             return false;
         }
@@ -101,6 +110,48 @@
 // Starts with the bracket that closes the cell tag, as Row expects. The number gets six decimals,
 // so 1 is written as 1.000000 and smaller fractions would be lost.
 std::string Num(double v) { return "><v>" + std::to_string(v) + "</v>"; }
+
+// The two ways a test can ask for the members to be kept. The ZIP headers hold the same numbers.
+struct SheetStorage {
+    const char* what;
+    zip_int32_t method;
+};
+constexpr SheetStorage kSheetStorages[] = {{"stored", ZIP_CM_STORE}, {"deflated", ZIP_CM_DEFLATE}};
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The number held in n bytes at an offset, low byte first as ZIP stores it.
+std::uint32_t ReadLe(const std::string& bytes, std::size_t at, std::size_t n) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+    return v;
+}
+
+// Offsets of two fields in one header of the sheet member: the compression method (2 bytes) and
+// the uncompressed size (4 bytes).
+struct SheetHeader {
+    std::size_t method;
+    std::size_t size;
+};
+
+// The member name stands both in the local header and in the central directory. It follows a fixed
+// part of 30 or 46 bytes, so stepping back by that much and comparing the signature tells which
+// header it belongs to; any other match is skipped.
+std::vector<SheetHeader> SheetHeaders(const std::string& bytes) {
+    const std::string name = "xl/worksheets/sheet1.xml";
+    std::vector<SheetHeader> headers;
+    for (std::size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + 1)) {
+        if (at >= 46 && bytes.compare(at - 46, 4, "PK\x01\x02") == 0)
+            headers.push_back({at - 46 + 10, at - 46 + 24});
+        else if (at >= 30 && bytes.compare(at - 30, 4, "PK\x03\x04") == 0)
+            headers.push_back({at - 30 + 8, at - 30 + 22});
+    }
+    return headers;
+}
 
 const char* kFiveRows = "0,0,0\r\n10,5,0\r\n20,0,0\r\n30,5,0\r\n40,0,0\r\n";
 
@@ -159,6 +210,13 @@
     five.sheetRows += Row(7, {Num(1), Num(1), Num(1)});
     const std::string xlsx5 = dir_.File("five.xlsx");
     ASSERT_TRUE(WriteXlsx(xlsx5, five));
+    // The same workbook in both packings, which must not matter to where the table ends.
+    five.method = ZIP_CM_STORE;
+    const std::string xlsxStored = dir_.File("stored.xlsx");
+    ASSERT_TRUE(WriteXlsx(xlsxStored, five));
+    five.method = ZIP_CM_DEFLATE;
+    const std::string xlsxDeflated = dir_.File("deflated.xlsx");
+    ASSERT_TRUE(WriteXlsx(xlsxDeflated, five));
     XlsxParts text;
     text.sheetRows = Row(1, {Num(1), Num(2), Num(3)}) + Row(2, {Num(4), Num(5), Num(6)}) +
                      Row(3, {Num(7), " t=\"s\"><v>0</v>", Num(9)});
@@ -184,6 +242,8 @@
         {"CSV: text in B3", csvText, 2},
         {"CSV: quoted numbers, then quoted text", csvQuoted, 1},
         {"XLSX: five rows, then an empty row 6", xlsx5, 5},
+        {"XLSX: the five rows in stored members", xlsxStored, 5},
+        {"XLSX: the five rows in deflated members", xlsxDeflated, 5},
         {"XLSX: a shared string in B3", xlsxText, 2},
         {"XLSX: a formula with its value, then one without", xlsxFormula, 1},
         {"XLSX: an error cell", xlsxError, 1},
@@ -312,39 +372,71 @@
 }
 
 TEST_F(TableReader, AMemberInflatingPastItsHeaderIsRefused) {
-    // A stored (uncompressed) member whose header claims fewer bytes than it holds.
+    // A member whose header claims fewer bytes than it holds, once stored and once deflated.
+    for (const SheetStorage& storage : kSheetStorages) {
+        SCOPED_TRACE(storage.what);
+        XlsxParts parts;
+        parts.method = storage.method;
+        parts.sheetRows = Row(1, {Num(1), Num(2), Num(3)});
+        const std::string path = dir_.File(std::string(storage.what) + "_lying.xlsx");
+        ASSERT_TRUE(WriteXlsx(path, parts));
+        // The whole archive is held in memory, so its headers can be altered and then handed to
+        // the parser without another file.
+        std::string bytes = ReadBytes(path);
+        // Unaltered it reads well, so the refusal below is due to the header alone.
+        curve::PointTableRead whole;
+        ASSERT_EQ(curve::ReadXlsxPointTable(bytes.data(), bytes.size(), whole), curve::TableReadStatus::Ok);
+        EXPECT_EQ(whole.points, (std::vector<double>{1, 2, 3}));
+        // The uncompressed size is cut by 10 in the local and in the central header.
+        const std::vector<SheetHeader> headers = SheetHeaders(bytes);
+        ASSERT_EQ(headers.size(), 2u);
+        for (const SheetHeader& header : headers) {
+            ASSERT_EQ(static_cast<zip_int32_t>(ReadLe(bytes, header.method, 2)), storage.method);
+            // A size of 300 is held as 2C 01 00 00; less 10 it is 290 and goes back as
+            // 22 01 00 00.
+            const std::uint32_t size = ReadLe(bytes, header.size, 4) - 10;
+            for (std::size_t k = 0; k < 4; ++k)
+                bytes[header.size + k] = static_cast<char>((size >> (8 * k)) & 0xFF);
+        }
+        curve::PointTableRead read;
+        // Any status but Ok will do, since the test is about the refusal and not its exact kind.
+        // The points must also be empty, so nothing parsed before the mismatch may remain.
+        EXPECT_NE(curve::ReadXlsxPointTable(bytes.data(), bytes.size(), read), curve::TableReadStatus::Ok);
+        EXPECT_TRUE(read.points.empty());
+    }
+}
+
+// A longer table reads alike from stored and from deflated members. The deflated sheet is larger
+// than its whole archive, which by itself is no reason to refuse it.
+TEST_F(TableReader, StoredAndDeflatedWorkbooksGiveTheSameTable) {
+    constexpr int kRows = 2000;
     XlsxParts parts;
-    parts.sheetRows = Row(1, {Num(1), Num(2), Num(3)});
-    const std::string path = dir_.File("lying.xlsx");
-    ASSERT_TRUE(WriteXlsx(path, parts));
-    std::ifstream in(path, std::ios::binary);
-    // The whole archive is held in memory, so its headers can be altered and then handed to the
-    // parser without another file.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Every uncompressed-size field of the sheet member (local header at
-    // offset 22, central header at offset 24) is cut by 10.
-    const std::string name = "xl/worksheets/sheet1.xml";
-    // The member name stands both in the local header and in the central directory, and each copy
-    // has to be changed. The name follows a fixed part of 30 or 46 bytes, so stepping back by that
-    // much and comparing the signature tells which header it belongs to; any other match is
-    // skipped.
-    for (std::size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + 1)) {
-        const bool central = at >= 46 && bytes.compare(at - 46, 4, "PK\x01\x02") == 0;
-        const bool local = at >= 30 && bytes.compare(at - 30, 4, "PK\x03\x04") == 0;
-        const std::size_t field = central ? at - 46 + 24 : local ? at - 30 + 22 : std::string::npos;
-        if (field == std::string::npos) continue;
-        auto* p = reinterpret_cast<unsigned char*>(&bytes[field]);
-        // ZIP stores its numbers with the low byte first. A size of 300 is held as 2C 01 00 00;
-        // less 10 it is 290 and goes back as 22 01 00 00.
-        std::uint32_t size = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-        size -= 10;
-        for (int k = 0; k < 4; ++k) p[k] = static_cast<unsigned char>(size >> (8 * k));
-    }
-    curve::PointTableRead read;
-    // Any status but Ok will do, since the test is about the refusal and not its exact kind. The
-    // points must also be empty, so nothing parsed before the mismatch may remain.
-    EXPECT_NE(curve::ReadXlsxPointTable(bytes.data(), bytes.size(), read), curve::TableReadStatus::Ok);
-    EXPECT_TRUE(read.points.empty());
+    std::vector<double> expected;
+    for (int r = 1; r <= kRows; ++r) {
+        // Multiples of a quarter are exact in six decimals and in a double.
+        const double x = 0.25 * r, y = -0.5 * r, z = r;
+        parts.sheetRows += Row(r, {Num(x), Num(y), Num(z)});
+        expected.insert(expected.end(), {x, y, z});
+    }
+    for (const SheetStorage& storage : kSheetStorages) {
+        SCOPED_TRACE(storage.what);
+        parts.method = storage.method;
+        const std::string path = dir_.File(std::string(storage.what) + ".xlsx");
+        ASSERT_TRUE(WriteXlsx(path, parts));
+        const std::string bytes = ReadBytes(path);
+        const std::vector<SheetHeader> headers = SheetHeaders(bytes);
+        ASSERT_EQ(headers.size(), 2u);
+        EXPECT_EQ(bytes.size() < ReadLe(bytes, headers[0].size, 4), storage.method == ZIP_CM_DEFLATE);
+        curve::PointTableRead read;
+        ASSERT_EQ(curve::ReadXlsxPointTable(bytes.data(), bytes.size(), read), curve::TableReadStatus::Ok);
+        EXPECT_EQ(read.points, expected);
+        const Outcome o = Read(path);
+        EXPECT_EQ(o.status, S_OK);
+        EXPECT_EQ(o.points, kRows);
+        // The stored workbook comes first and fills the store; the deflated one changes nothing.
+        EXPECT_EQ(o.records, storage.method == ZIP_CM_STORE ? 1u : 0u);
+    }
+    EXPECT_EQ(FsOpenObjectScopeCount(), 0);
 }
 
 // A FIFO or a directory named as the table is no table: refused as missing
